The two pause glyphs repeat the same pair of rounded bars, and the continue, play and next glyphs each spell out the same right-pointing triangle, point by point. Only the measurements differ. Adjusting one of these shapes means repeating coordinate arithmetic in several functions, where one wrong sign would skew a single icon. Please have the pause shape and the triangle shape each described in one place, so that a glyph states just its own measurements. This is a cleanup only: the generated images must come out exactly as they do today.

The duplication is geometric. pauseGlyph and barPauseGlyph both take the centre of their box and draw two rounded rectangles on either side of it. continueGlyph, barPlayGlyph and nextGlyph all take the centre, build a QPainterPath from an upper left point to a tip on the right and then to a lower left point, close it and draw it. The functions differ in their offsets, but every one of them also carries the arithmetic that turns those offsets into coordinates.

The cost shows up when someone tunes an icon. In pauseGlyph the left offset 5, the width 3.5 and the gap of 3 are tied together, because 5 is 3.5 plus half the gap, yet the code writes 5 and 1.5 as independent literals. The vertical offset 6 is likewise half of the height 12. Widening the bars without also moving the left one changes the gap silently. The triangles have a similar weakness: the left offset appears twice, and so does the half height, once with each sign.

I want two small helpers, pauseBars and playTriangle, placed just above pauseGlyph so that they are defined before every function that uses them. pauseBars takes the box, the bar width, the height and the corner radius. It derives the left position and the top from those, with the gap of 3 fixed inside it because both pause glyphs use that gap. playTriangle takes the left and right x offsets from the centre and the half height. I keep the offsets signed, so a call such as -3.5, 6.5 reads the same way as the comment beside it.

An alternative is a single glyph per shape that scales with the box. The numbers rule that out. The small bars are 3.5 by 12 with radius 1, while the larger ones are 4.5 by 15 with radius 1.2, and those pairs do not share one ratio. The triangles are not scaled copies of each other either: continueGlyph runs from -3.5 to 6.5 with half height 6.5, and barPlayGlyph runs from -5 to 8 with half height 8. Scaling would alter the images, so explicit measurements are the right parameters.

I also leave the glyph functions themselves in place, with their names and their QPainter and QRectF parameters. They are probably passed around as function pointers, and that signature has no room for measurements. Turning the helpers into glyphs would force a change to whatever receives them, for no gain. Each glyph therefore becomes a thin function that names its measurements and keeps its comment about how the shape sits around the centre.

For the bars, take barPauseGlyph with a box centred on (12, 12). Today the left bar starts at x 12 - 6 = 6, the right bar at 13.5, and both start at y 4.5. With pauseBars and the arguments 4.5, 15 and 1.2, the left bar starts at 12 - 1.5 - 4.5 = 6, the right one at 13.5, and the top is 12 - 7.5 = 4.5. For pauseGlyph with a box centred on (12.5, 13), both forms place the bars at x 7.5 and x 14 with the top at 7.

For the triangle, continueGlyph with a centre of (12.5, 13) gives the points (9, 6.5), (19, 13) and (9, 19.5) today. playTriangle with -3.5, 6.5 and 6.5 adds (-3.5, -6.5), (6.5, 0) and (-3.5, 6.5) to that centre and reaches the same three points in the same order. Those centres and offsets are multiples of one half, which a double holds exactly, so regrouping the additions and subtractions introduces no rounding difference that could shift antialiased edges.

nextGlyph needs slightly more care, because it draws a bar after its triangle. Only the triangle moves to the helper, called with -7, 4 and 7. The glyph still needs its own centre for the bar, so m stays there. The order of drawing also stays the same, triangle first and bar second, and the comment about the whole mark spanning -7 to 7.5 remains true.

The helpers must not touch the painter's pen or brush. The present glyphs fill with whatever brush is already set, and the new functions do the same: they only compute geometry and call drawRoundedRect or drawPath. The comments need a little attention too. The remark about the gap of 3 belongs with pauseBars now, while the widths, heights and spans stay with the glyphs. The centroid remarks are still correct, because they depend only on the x offsets.

The check worth making is a comparison of the images generated before and after, pixel by pixel, for the pause, continue, play and next glyphs in both their normal and pressed or highlighted forms. The previous-item images belong in that comparison as well, since they are mirrored from the next glyph. Any differing pixel would point to a wrong sign or a swapped argument in one of the five calls, which is the realistic mistake here because all the measurements are plain doubles.

@@ -90,25 +90,40 @@
     return image;
 }
 
+// Two upright bars with a 3 gap between them, centred in the box.
+void pauseBars(QPainter& p, const QRectF& box, double width, double height, double radius)
+{
+    const QPointF m = box.center();
+    const double top = m.y() - height / 2;
+    p.drawRoundedRect(QRectF(m.x() - 1.5 - width, top, width, height), radius, radius);
+    p.drawRoundedRect(QRectF(m.x() + 1.5, top, width, height), radius, radius);
+}
+
+// A triangle pointing right, its tip level with the centre of the box. left and
+// right are x offsets from that centre; half is how far the upright edge
+// reaches above and below it.
+void playTriangle(QPainter& p, const QRectF& box, double left, double right, double half)
+{
+    const QPointF m = box.center();
+    QPainterPath path;
+    path.moveTo(m + QPointF(left, -half));
+    path.lineTo(m + QPointF(right, 0));
+    path.lineTo(m + QPointF(left, half));
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
 void pauseGlyph(QPainter& p, const QRectF& c)
 {
-    const QPointF m = c.center();
-    // Two 3.5-wide bars with a 3 gap between them, spanning −5 to +5 around the centre.
-    p.drawRoundedRect(QRectF(m.x() - 5, m.y() - 6, 3.5, 12), 1, 1);
-    p.drawRoundedRect(QRectF(m.x() + 1.5, m.y() - 6, 3.5, 12), 1, 1);
+    // The bars are 3.5 wide and 12 tall, spanning −5 to +5 around the centre.
+    pauseBars(p, c, 3.5, 12, 1);
 }
 
 void continueGlyph(QPainter& p, const QRectF& c)
 {
-    const QPointF m = c.center();
-    QPainterPath path;
     // The triangle runs from −3.5 to +6.5 in x. Its centroid is at (−3.5−3.5+6.5)/3 ≈ −0.17, so it
     // looks centred although its box is not.
-    path.moveTo(m.x() - 3.5, m.y() - 6.5);
-    path.lineTo(m.x() + 6.5, m.y());
-    path.lineTo(m.x() - 3.5, m.y() + 6.5);
-    path.closeSubpath();
-    p.drawPath(path);
+    playTriangle(p, c, -3.5, 6.5, 6.5);
 }
 
 void cancelGlyph(QPainter& p, const QRectF& c)
@@ -243,35 +258,22 @@
 
 void barPauseGlyph(QPainter& p, const QRectF& r)
 {
-    const QPointF m = r.center();
-    // Two 4.5-wide, 15-tall bars with a 3 gap, spanning −6 to +6 around (12, 12).
-    p.drawRoundedRect(QRectF(m.x() - 6, m.y() - 7.5, 4.5, 15), 1.2, 1.2);
-    p.drawRoundedRect(QRectF(m.x() + 1.5, m.y() - 7.5, 4.5, 15), 1.2, 1.2);
+    // The bars are 4.5 wide and 15 tall, spanning −6 to +6 around (12, 12).
+    pauseBars(p, r, 4.5, 15, 1.2);
 }
 
 void barPlayGlyph(QPainter& p, const QRectF& r)
 {
-    const QPointF m = r.center();
-    QPainterPath path;
     // x runs from −5 to +8. The centroid is at (−5−5+8)/3 ≈ −0.67, so the triangle sits close to
     // the middle.
-    path.moveTo(m.x() - 5, m.y() - 8);
-    path.lineTo(m.x() + 8, m.y());
-    path.lineTo(m.x() - 5, m.y() + 8);
-    path.closeSubpath();
-    p.drawPath(path);
+    playTriangle(p, r, -5, 8, 8);
 }
 
 // Skip to the next item: a triangle and a bar; previous is its mirror image.
 void nextGlyph(QPainter& p, const QRectF& r)
 {
     const QPointF m = r.center();
-    QPainterPath path;
-    path.moveTo(m.x() - 7, m.y() - 7);
-    path.lineTo(m.x() + 4, m.y());
-    path.lineTo(m.x() - 7, m.y() + 7);
-    path.closeSubpath();
-    p.drawPath(path);
+    playTriangle(p, r, -7, 4, 7);
     // The bar covers 4.5 to 7.5 and the triangle −7 to +4, so the whole mark spans −7 to 7.5.
     // Mirroring it in main gives the previous-item image.
     p.drawRoundedRect(QRectF(m.x() + 4.5, m.y() - 7, 3, 14), 1, 1);
